The tests can make a QuickTime routine fail only from its very next call. Neither FailRoutine nor KAVREL_QT_FAIL can let a few calls work first, so the runtime's clean-up after a failure partway through a run of calls to one routine goes untested.

Add an export, FailRoutineAfter(routine, code, calls), that lets the given number of further calls work before the failure starts. Let KAVREL_QT_FAIL accept "Routine=code@calls", counted from the library's load. Add RoutineCalls(routine), which answers how many calls have been counted so far. Failures without a count must behave as they do now.

Today a failure is a routine name mapped to a code. `Failure` looks the routine up in `failures` and, if there is an entry, answers its code and stores it in `moviesError`. Otherwise it looks for the name in KAVREL_QT_FAIL and answers the number after the equals sign, or 0 when the name is not listed. Neither source carries any notion of which call is being made, so once a code is asked for, each later call of that routine gets it until the request is changed.

That is enough to test the first failure of a routine, but not a later one. The runtime builds movies by calling the same routines repeatedly: several tracks, many samples, many handles. The interesting clean-up is the case where two tracks exist and the third cannot be made, because then something has to be given back. A test could only reach that state by calling `FailRoutine` between two calls, and it has no chance to do so while the runtime is inside one operation of its own.

So I want a failure to have a starting point. I represent it as the code plus a threshold, `after`: calls numbered up to the threshold work, and calls numbered above it answer the code. The call number comes from a count per routine that `Failure` increments each time it is asked. Both sources of failures then reduce to the same pair, and a single comparison, `call > asked.after`, decides the result.

The alternative would be a countdown stored in the entry, reduced on each call. It works for requests made through an export, but not for the environment: KAVREL_QT_FAIL is read afresh on each lookup and has no entry in which to keep the remaining number. I would need a second structure for it, with rules for when it is reset. A running count serves both sources and never has to be rewound, and it also gives the tests a useful number to read.

The two sources do count from different points. `FailRoutineAfter` adds `calls` to the count at the moment of the request, so a test need not know how many calls its own set-up has made. The environment has no such moment, so its number is measured from the library's load, when the counts start empty. I state that beside the parsing, since it is the one thing a person writing the variable could guess wrongly.

Take KAVREL_QT_FAIL set to "NewMovieTrack=-50@2", with no entry in `failures`. Under the present lines the padded list is ",NewMovieTrack=-50@2,", the key ",NewMovieTrack=" is found at 0, and `atoi` reads -50 and stops at the at sign. The "@2" is silently ignored and the first call already fails with -50. Under the new lines `strtol` also reads -50, but it reports where it stopped. The character there is an at sign, so 2 becomes the threshold. Calls 1 and 2 answer 0, and call 3 and the later ones answer -50.

For the export, suppose NewMovieTrack has been asked about four times and a test calls `FailRoutineAfter("NewMovieTrack", -50, 1)`. The threshold becomes 5, so the fifth call works and the sixth fails. With `FailRoutine("NewMovieTrack", -50)` the threshold is 0. Any call number is at least 1, so the next call fails, exactly as it does now. A list entry with no at sign gets the threshold 0 too, which keeps existing settings working as they do.

Precedence needs some care. An entry in `failures` currently wins over the environment even when its code is 0, and that is how a test makes a listed routine work. I keep this rule for the waiting period as well: while an entry's first calls still work, the environment's failure for the same routine does not show through. Falling back to the list during that time would make "the next two calls work" untrue whenever the variable names the routine. The comment on precedence has to say this, because it now covers a second case.

`moviesError` needs no separate treatment. Each lookup assigns it today, either the code or 0, and it still will: a call that works before the threshold stores 0, and the first failing call stores the code. The change from success to failure is therefore visible in the movies' error at the same call as in the routine's own answer.

The count is of the times `Failure` is asked, which is not quite the number of calls the runtime makes. HandAndHand hands its work to PtrAndHand, so if PtrAndHand asks for its failure, as it probably does, a HandAndHand call also advances PtrAndHand's count. I think that is right, since a failure asked for PtrAndHand would reach that inner call today as well, but a test that uses these two routines should take its numbers from `RoutineCalls` instead of counting by eye.

That is the main reason for `RoutineCalls`. A test can run an operation once, take the difference in the count, and then repeat the operation with the failure moved along by one call each time. It looks the name up without inserting it, and answers 0 for a null name or a routine that has not been asked about. For `FailRoutineAfter` a null name does nothing, since ending all requests is already the job of `FailRoutine`. A `calls` value of 0 or below makes the next call fail. The threshold is 64 bits wide, so adding a large `calls` to the 32-bit count cannot overflow.

A test should pin down the boundary: with a count of 2, two calls work, the third fails and the fourth still fails. It should check the same boundary through the environment in a freshly loaded library, and check that a waiting entry hides a listed failure. It should also confirm that `FailRoutine` replaces a waiting request at once, and that a null routine passed to `FailRoutine` removes it, because both exports write to the same map.

@@ -29,7 +29,16 @@
 // CallLog hands out this string's own buffer, so its pointer holds only until the next LogLine or
 // ClearCallLog.
 std::string callLog;
-std::map<std::string, int16_t> failures;
+// A failure asked for. The routine's calls are numbered from 1 since the library was loaded: those
+// up to `after` work, and those above it answer the code.
+struct AskedFailure {
+  int16_t code;
+  int64_t after;
+};
+std::map<std::string, AskedFailure> failures;
+// How often Failure was asked about each routine since the library was loaded. Never reset, as the
+// thresholds above are measured against it.
+std::map<std::string, int32_t> routineCalls;
 
 // A handle: the master pointer first, so that the record's address is QuickTime's handle.
 struct HandleRecord {
@@ -47,6 +56,22 @@
   return system.dwPageSize;
 }
 
+// What KAVREL_QT_FAIL asks of the routine: "Routine=code" fails its calls from the first on, and
+// "Routine=code@calls" lets that many calls since the library's load work before. The code is 0 for
+// a routine that is not listed.
+AskedFailure ListedFailure(const std::string& routine) {
+  // The added commas make the key match whole names only. With "A=-1,B=-2", ",B=" is found at 5
+  // and strtol reads from 8, stopping at an '@', the next comma or the end.
+  const std::string list = "," + Environment("KAVREL_QT_FAIL") + ",";
+  const std::string key = "," + routine + "=";
+  const size_t at = list.find(key);
+  if (at == std::string::npos) return {0, 0};
+  char* end;
+  const int16_t code = static_cast<int16_t>(strtol(list.c_str() + at + key.size(), &end, 10));
+  const int64_t after = *end == '@' ? strtol(end + 1, nullptr, 10) : 0;
+  return {code, after};
+}
+
 }  // namespace
 
 Movie* MovieOf(QTMovie movie) { return reinterpret_cast<Movie*>(movie); }
@@ -80,15 +105,13 @@
 }
 
 int16_t Failure(const char* routine) {
+  // Counted whether the call works or fails, so that a threshold can be set at any time.
+  const int32_t call = ++routineCalls[routine];
   auto found = failures.find(routine);
-  // An entry here wins over the environment, even with code 0, which makes a listed routine work.
-  if (found != failures.end()) return moviesError = found->second;
-  // The added commas make the key match whole names only. With "A=-1,B=-2", ",B=" is found at 5
-  // and atoi reads from 8, stopping at the next comma or the end.
-  std::string list = "," + Environment("KAVREL_QT_FAIL") + ",";
-  std::string key = std::string(",") + routine + "=";
-  size_t at = list.find(key);
-  return moviesError = at == std::string::npos ? 0 : static_cast<int16_t>(atoi(list.c_str() + at + key.size()));
+  // An entry here wins over the environment, even with code 0, which makes a listed routine work,
+  // and even while the entry's own first calls still work.
+  const AskedFailure asked = found != failures.end() ? found->second : ListedFailure(routine);
+  return moviesError = call > asked.after ? asked.code : 0;
 }
 
 // Places the bytes against the no-access page, so the first byte past the end faults. With
@@ -184,11 +207,25 @@
 QT_EXPORT void ClearCallLog() { callLog.clear(); }
 QT_EXPORT void FailRoutine(const char* routine, int16_t code) {
   if (routine)
-    failures[routine] = code;
+    failures[routine] = {code, 0};  // every call's number is above 0, so the next one fails
   else
     failures.clear();
 }
+// As FailRoutine, but the routine's next `calls` calls work before it starts to fail; with 0 or
+// less the next one fails. It replaces what was asked for the routine before, and FailRoutine ends
+// or replaces it in turn. A null routine does nothing.
+QT_EXPORT void FailRoutineAfter(const char* routine, int16_t code, int32_t calls) {
+  // Measured from now, so a test need not know how many calls came before.
+  if (routine) failures[routine] = {code, static_cast<int64_t>(routineCalls[routine]) + calls};
+}
 QT_EXPORT int32_t LiveObjects(int32_t kind) { return kind >= 0 && kind < 4 ? live[kind] : 0; }
+// How many calls of the routine were counted since the library was loaded, failed ones included. A
+// test takes the difference over a run to learn at which calls FailRoutineAfter can strike.
+QT_EXPORT int32_t RoutineCalls(const char* routine) {
+  if (!routine) return 0;
+  auto found = routineCalls.find(routine);
+  return found != routineCalls.end() ? found->second : 0;
+}
 QT_EXPORT QTMovie NewMovieOfScale(int32_t scale) {
   Movie* movie = new Movie;
   movie->scale = scale;
